The view model tests leave several documented promises of its asynchronous work unchecked. No test turns update checks off and confirms that the feed is then left alone. No test destroys the view model while a load or an update check is still waiting for its reply, or while a load's reply waits to be read. Overlapping loads check `isLoading()` but not how often it notifies. Please cover these cases, because a regression here means unwanted network traffic, a crash on exit or a flickering busy indicator. Every existing check should stay.

The view model starts coroutines that outlast the call that started them, and its header makes firm promises about them. `checkForUpdates()` asks nothing when update checks are off, `isLoadingChanged` is sent only when the value changes, and the object may go while its own work is suspended. The tests cover the results of this work well, but they do not cover these three promises.

The switch for update checks is the simplest gap. The helper `checkUpdatesAt` always turns the check on, whatever the build's default is, so a test that relies on it alone runs only the enabled path. If `checkForUpdates()` stopped looking at the flag, those tests would still pass, and an application whose package manager updates it would start to contact the feed.

The test for the switch therefore needs a feed that does have something to offer. I serve version 1.4.0 on the feed route and then turn the check off. With an empty feed, an absent `update()` would prove little, because it would be absent after a real check too. The strongest evidence is the request list of `DevBackend`, which records every request it receives.

With checks off, an explicit `checkForUpdates()` must leave that list empty. A following `load()` must bring in the "Dev Backend" snapshot and leave exactly one request, the one for the snapshot. After the switch is turned on again, one more check brings the total to two requests and puts 1.4.0 on offer. That last step matters, because it shows that the silence came from the switch and not from a wrong feed address.

I count all requests rather than only those for the feed's path. `DevBackend` records the request target with its query, so an exact path comparison could miss a feed request that carried a query. The total has no such blind spot, and `snapshotRequests()` already tells me that the single request is the snapshot's. I leave `didCheckUpdates()` out of this test, since the header does not say what it reports while checks are off.

The second gap is the end of the view model itself. The rule in the `Lifetime` header is that a coroutine takes a guard before its first `co_await` and returns at once when the guard says the object is gone. A missing guard is easy to introduce and hard to notice, because it only matters when the object dies between suspension and resumption. That is what happens when the application quits during a slow load.

There are two distinct points at which a load can be suspended. It can wait for the server, or it can hold a complete reply and wait for the worker thread that reads documents. The guard has to work at both, so I make the test data-driven with three rows: a load without a reply, a load with an unread reply, and an update check without a reply. I do not add a row for an update check with an unread reply, because whether the feed is read on that same thread still has to be checked.

To stop a load at the second point, the reading thread must be blocked. `readsTheSnapshotOffTheUiThread` already does this with two semaphores, one task per pool thread and a scope guard that it dismisses by hand. Copying that setup into a second test would duplicate the most delicate part of the file. I prefer a small class, `HeldReadingThread`, that occupies the pool in its constructor and frees it in `release()` or, at the latest, in its destructor.

The details of the present setup have to survive the move. The semaphores are still shared with the tasks through `std::shared_ptr`, since a task may be between its two calls when the test ends. The constructor still waits until every task has started, so the thread is really busy when the load begins. `release()` remembers whether it has already run, which replaces the pair of `release.dismiss()` and `held->release(threads)`. An early return from a failing `QVERIFY` still frees the thread through the destructor.

In the new lifetime test I wait for `requestReceived`, give a reply 200 ms to arrive and check that the task is not ready. Then I destroy the model and release the reading thread. In the two rows without a reply the backend stalls, so I also destroy the backend, which makes the pending request fail. In the row with the unread reply the backend has to stay alive, because otherwise a forbidden follow-up request could not be seen.

After that the task must become ready within 20 seconds, the same limit that `theNewestLoadWins` uses for its abandoned load. The request spy must still hold exactly one entry. For the unread load this says something concrete: the load must not go on to the update check that normally ends it, so a count of two would mean that it continued on behalf of a destroyed object. A plain use after free may not crash every time, but a run under a sanitizer would catch it on this path.

The third gap belongs in `theNewestLoadWins`, which already has the right overlaps. At the moment it reads `isLoading()` at chosen instants, so a brief change to false and back between those instants goes unnoticed. A screen bound to the property would flicker. A spy on `isLoadingChanged` closes this without a new scenario.

The numbers follow from the scenario. The stalled load turns `isLoading()` on, the good load finds it already on and turns it off when it ends, and the late failure of the stalled load changes nothing, so the count is 2. In the second half the older load turns it on, its end leaves it on, and the end of the newer load turns it off, so the count is 4. If the older load switched loading off and something else switched it on again, the total would exceed 4, although the present checks might all still pass.

What remains is to confirm that the rewritten `readsTheSnapshotOffTheUiThread` checks what it did before. It still holds the thread before the model exists, still sees the empty snapshot while the load is suspended, and still expects the backend's snapshot once the thread is free. Only the way the thread is held changes. None of this needs a change in the view model, since each expectation comes from behaviour that its headers already document.

@@ -25,6 +25,41 @@
     return snapshot.ownerName == DemoData::snapshot().ownerName &&
            snapshot.items.size() == DemoData::snapshot().items.size();
 }
+
+// Keeps the thread that reads documents busy until release() or its own end: a load gets its
+// reply meanwhile but cannot read it.
+class HeldReadingThread
+{
+public:
+    HeldReadingThread()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            readingThread().start([started = m_started, held = m_held] {
+                started->release();
+                held->acquire();
+            });
+        }
+        m_started->acquire(m_threads);
+    }
+    ~HeldReadingThread() { release(); }
+    HeldReadingThread(const HeldReadingThread&) = delete;
+    HeldReadingThread& operator=(const HeldReadingThread&) = delete;
+
+    void release()
+    {
+        if (m_isReleased)
+            return;
+        m_isReleased = true;
+        m_held->release(m_threads);
+    }
+
+private:
+    const int m_threads = readingThread().maxThreadCount();
+    // Shared with the tasks: one may still be between its two calls when the test ends.
+    const std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    bool m_isReleased = false;
+};
 
 // Turns the update check on, whatever the build's default, and points it at feed.
 void checkUpdatesAt(AppViewModel& model, const QUrl& feed)
@@ -51,6 +86,9 @@
     void publishesAndClearsTheUpdate();
     void theNewestLoadWins();
     void theNewestUpdateCheckWins();
+    void asksNoFeedWhileUpdateChecksAreOff();
+    void mayGoWhileItsWorkRuns_data();
+    void mayGoWhileItsWorkRuns();
     void readsTheSnapshotOffTheUiThread();
 
 private:
@@ -302,6 +340,7 @@
     checkUpdatesAt(model, m_backend->baseUrl().resolved(QUrl(u"/apps/vpn/appcast.json"_s)));
     QSignalSpy checked(&model, &AppViewModel::didCheckUpdatesChanged);
     model.settings()->setBaseURL(stalled->baseUrl().toString());
+    QSignalSpy loading(&model, &AppViewModel::isLoadingChanged);
     QCoro::Task<> abandoned = model.load();
     QVERIFY(asked.wait());
     QVERIFY(model.isLoading());
@@ -317,6 +356,7 @@
     QVERIFY(!model.isOffline());
     QVERIFY(!model.errorMessage());
     QCOMPARE(checked.count(), 1); // the dropped load checks for no update either
+    QCOMPARE(loading.count(), 2); // on with the first load, off with the newest one's end
 
     // The other way round: the older load ends first, and loading goes on until the newer one
     // has ended.
@@ -334,6 +374,7 @@
 
     delete slow;
     QVERIFY(QTest::qWaitFor([&] { return newer.isReady(); }, 20000));
+    QCOMPARE(loading.count(), 4); // the older load's end did not show in between
     QVERIFY(!model.isLoading());
     QVERIFY(model.isOffline());
     QVERIFY(isDemo(model.snapshot()));
@@ -361,23 +402,74 @@
     QVERIFY(model.update()); // the failed older check did not clear it
 }
 
+void TestAppViewModel::asksNoFeedWhileUpdateChecksAreOff()
+{
+    // The feed has an update to offer, so that a check would show.
+    m_backend->setRoute("/apps/vpn/appcast.json", 200, R"({"version":"1.4.0"})");
+    AppViewModel model;
+    checkUpdatesAt(model, feedURL());
+    model.settings()->setBaseURL(m_backend->baseUrl().toString());
+    QSignalSpy enabled(&model, &AppViewModel::updateCheckEnabledChanged);
+    model.setUpdateCheckEnabled(false);
+    QCOMPARE(enabled.count(), 1);
+    QVERIFY(!model.updateCheckEnabled());
+
+    QCoro::waitFor(model.checkForUpdates());
+    QVERIFY(m_backend->requests().isEmpty());
+    QCoro::waitFor(model.load()); // loads as ever, but asks for the snapshot alone
+    QCOMPARE(model.snapshot().ownerName, "Dev Backend");
+    QCOMPARE(snapshotRequests(), 1);
+    QCOMPARE(m_backend->requests().size(), 1);
+    QVERIFY(!model.update());
+
+    model.setUpdateCheckEnabled(true);
+    QCoro::waitFor(model.checkForUpdates());
+    QCOMPARE(m_backend->requests().size(), 2);
+    QVERIFY(model.update());
+    QCOMPARE(model.update()->version, u"1.4.0"_s);
+}
+
+void TestAppViewModel::mayGoWhileItsWorkRuns_data()
+{
+    QTest::addColumn<bool>("isLoad"); // otherwise an update check
+    QTest::addColumn<bool>("isAnswered");
+
+    QTest::newRow("load without a reply") << true << false;
+    QTest::newRow("load with an unread reply") << true << true;
+    QTest::newRow("update check without a reply") << false << false;
+}
+
+void TestAppViewModel::mayGoWhileItsWorkRuns()
+{
+    QFETCH(bool, isLoad);
+    QFETCH(bool, isAnswered);
+
+    HeldReadingThread reading;
+    if (!isAnswered)
+        m_backend->setFault(DevBackend::Fault::Stall);
+    QSignalSpy asked(m_backend.get(), &DevBackend::requestReceived);
+
+    auto model = std::make_unique<AppViewModel>();
+    checkUpdatesAt(*model, feedURL());
+    model->settings()->setBaseURL(m_backend->baseUrl().toString());
+    QCoro::Task<> running = isLoad ? model->load() : model->checkForUpdates();
+    QVERIFY(asked.wait());
+    QTest::qWait(200); // time for a reply to arrive
+    QVERIFY(!running.isReady());
+
+    model.reset();
+    reading.release();
+    if (!isAnswered)
+        m_backend.reset(); // the request fails now
+    QVERIFY(QTest::qWaitFor([&] { return running.isReady(); }, 20000));
+    QCOMPARE(asked.count(), 1); // a load whose model is gone checks for no update
+}
+
 void TestAppViewModel::readsTheSnapshotOffTheUiThread()
 {
     // The thread that reads documents is held: the load gets its reply but cannot read it,
     // while the UI thread goes on with the previous snapshot on show.
-    QThreadPool* pool = &readingThread();
-    const int threads = pool->maxThreadCount();
-    // Shared with the tasks: one may still be between its two calls when this test ends.
-    const auto started = std::make_shared<QSemaphore>();
-    const auto held = std::make_shared<QSemaphore>();
-    for (int i = 0; i < threads; ++i) {
-        pool->start([started, held] {
-            started->release();
-            held->acquire();
-        });
-    }
-    started->acquire(threads);
-    auto release = qScopeGuard([&] { held->release(threads); });
+    HeldReadingThread reading;
 
     AppViewModel model;
     checkUpdatesAt(model, feedURL());
@@ -389,8 +481,7 @@
     QCOMPARE(model.snapshot().headline, AppSnapshot::empty().headline);
     QVERIFY(model.snapshot().items.empty());
 
-    release.dismiss();
-    held->release(threads);
+    reading.release();
     QCoro::waitFor(running);
     QCOMPARE(model.snapshot().ownerName, "Dev Backend");
     QVERIFY(!model.isOffline());
